The show can be held up, or left unprotected, by its own mode guard. When the show puts the desktop mode back and dismisses the guard, it waits for that process to end with no time limit, so a guard that hangs or is stopped keeps the show from carrying on or quitting. When the guard starts, a signal that the show handles during the wait counts as a failed start, and the show runs on unguarded. Dismissing a guard should take a bounded time even if the guard is stuck, and an interrupted start should keep waiting within its present limit.

The show depends on the guard at two moments: when it starts the guard and needs the ready word, and when it tells the guard that the mode is restored and collects the process. The first wait has a limit, `ready_wait_ms`, but it gives up too easily. The second has no limit at all. Both problems come from how the system calls are used, so I want to treat them together, as one rule for how long the show waits on this process.

On the stopping side, `stop_mode_guard` sends `guard_word_restored`, closes the line and calls `reap`. That function loops on `waitpid` with options 0, which blocks until the child ends, and the loop repeats the call after `EINTR`. A healthy guard reads the word and exits, so this is normally short. A guard that is suspended, or blocked in a call that never returns, never ends by itself, and then `stop_mode_guard` never returns either. The header says these functions belong to the main thread, so the whole program would stand still there.

On the starting side, the condition demands that `poll` returns exactly 1. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that for this call. The present code cannot tell this apart from a real failure: it closes the line, sends `SIGKILL` to the guard and goes on without one. Nothing was wrong with the guard, yet a later crash would leave the desktop in the show's mode, which is the very case the guard exists for.

Take a signal that arrives 3 ms into the start, with a guard that would answer at 10 ms. Under the present lines `poll` yields -1, the comparison with 1 fails, and the guard is killed 7 ms before its answer. With a deadline fixed at the start of the wait, the second `poll` gets about 1997 ms, returns 1 at the 10 ms mark, `recv` reads `'r'`, and the guard is kept.

The deadline matters here. Simply repeating `poll` with the full `ready_wait_ms` would be shorter, but each signal would then start the 2000 ms afresh, and a periodic timer signal could stretch the wait without end. So I compute a point on `steady_clock` once and pass `poll` only what is left of it. The monotonic clock also keeps a change of the system time from lengthening or shortening the wait. The remaining time is cut at 0, because a negative timeout would make `poll` wait for ever.

For the end of the process I have two candidates. One is to watch the line for a hang-up, since the guard's end closes when it exits. That would mean keeping our descriptor open after the word, so the guard would no longer get the word followed directly by the closed line. It would also only tell me that the descriptor is closed, not that the process can be collected. The other is `waitpid` with `WNOHANG` and a short pause between the attempts. I choose the second, because it asks about the process itself and leaves what the guard receives exactly as it is. The price is a pause of up to `reap_step_ms`, 5 ms, after a guard has already ended, which is negligible next to a mode switch.

When the limit of 1000 ms is over, killing the guard is safe. `stop_mode_guard` is the call that says the program put the mode back itself, so the guard has no duty left, and its death loses nothing. Leaving it running instead would also free the show, but then a stuck guard might wake up later, and an uncollected child would remain. After `SIGKILL` a blocking `waitpid` is appropriate, because the process can no longer decline to end.

Consider a guard suspended by `SIGSTOP`. Today `waitpid(process, nullptr, 0)` does not report a stopped child, so the call blocks for as long as the guard stays suspended. With the limit, each `WNOHANG` call returns 0, the pauses use up the 1000 ms, and then `SIGKILL`, which also works on a stopped process, ends it and it is collected.

The other results of `waitpid` need care. A return equal to the pid means the guard is collected, and a return of -1 means there is no such child to wait for, for instance because `SIGCHLD` is ignored and the system has already discarded it. In both cases I must not send a signal, since the number may no longer belong to the guard. Any non-zero result therefore ends the function before the `kill`. While the result is 0 the child still exists as ours, so its pid cannot have been reused.

The failed start already kills and collects the guard, which is the same pair of steps that a late stop needs, so one helper can serve both. The start path otherwise keeps its outcomes: a closed line, a different word or silence until the deadline still leads to closing the line and killing the guard. The callers need no change, because `start_mode_guard` still never fails them and `stop_mode_guard` still returns only once the guard is gone.

A test should pin down three things with a small substitute for the guard program. A guard that answers shortly after a handled signal must be kept. A guard that never answers, with signals arriving repeatedly, must be given up after about 2000 ms. A guard that ignores the restored word must be gone, with no zombie left, soon after the 1000 ms limit, while one that obeys must be collected without being killed. Timing checks should allow generous upper bounds, since a loaded machine may schedule the pauses late.

@@ -3,6 +3,8 @@
 // build tree. It is started with exec, in a session of its own (a hang-up or a signal
 // to the show's process group leaves it standing), with default signal dispositions,
 // an empty signal mask and no descriptor of the show's but its end of the line.
+// The show waits for it twice, for its ready word and for its end, each time up to a
+// limit; a guard that is late by then is killed.
 #include "platform/mode_guard.h"
 
 #include "guard/guard_words.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 extern char** environ;
@@ -31,6 +34,13 @@
 // How long the show waits for the guard to remember the mode before going on
 // unguarded; an X server answers in milliseconds.
 constexpr int ready_wait_ms = 2000;
+// How long the show waits for a dismissed guard to end by itself; it has nothing left
+// to do but exit.
+constexpr int end_wait_ms = 1000;
+// The pause between two looks at whether it has ended.
+constexpr int reap_step_ms = 5;
+
+using wait_clock = std::chrono::steady_clock;
 
 std::string guard_path() {
     const std::string dir = executable_dir();
@@ -62,8 +72,47 @@
     return pid;
 }
 
-void reap(pid_t process) {
+wait_clock::time_point deadline_in(int ms) {
+    return wait_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int ms_until(wait_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the guard's ready word. A signal handled meanwhile does not end the wait,
+// nor does it lengthen it.
+bool guard_says_ready(int line_fd) {
+    const wait_clock::time_point deadline = deadline_in(ready_wait_ms);
+    pollfd line = {line_fd, POLLIN, 0};
+    int answered = 0;
+    do {
+        answered = poll(&line, 1, ms_until(deadline));
+    } while (answered < 0 && errno == EINTR);
+    char word = 0;
+    return answered == 1 && recv(line_fd, &word, 1, 0) == 1 && word == guard_word_ready;
+}
+
+void kill_and_reap(pid_t process) {
+    kill(process, SIGKILL);
     while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects a guard that ends by itself, and kills one that has not by the deadline.
+void reap_or_kill(pid_t process) {
+    const wait_clock::time_point deadline = deadline_in(end_wait_ms);
+    // Anything but 0 means it is collected or no child of the show's any more: its
+    // number must not be signalled then.
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        if (ms_until(deadline) == 0) {
+            kill_and_reap(process);
+            return;
+        }
+        poll(nullptr, 0, reap_step_ms);
     }
 }
 
@@ -77,18 +126,13 @@
         return;
     const pid_t started = spawn_guard(line[1]);
     close(line[1]);
-    pollfd ready = {line[0], POLLIN, 0};
-    char word = 0;
-    if (started > 0 && poll(&ready, 1, ready_wait_ms) == 1 && recv(line[0], &word, 1, 0) == 1 &&
-        word == guard_word_ready) {
+    if (started > 0 && guard_says_ready(line[0])) {
         guard = {started, line[0]};
         return;
     }
     close(line[0]);
-    if (started > 0) {
-        kill(started, SIGKILL);
-        reap(started);
-    }
+    if (started > 0)
+        kill_and_reap(started);
 }
 
 void stop_mode_guard() {
@@ -96,6 +140,6 @@
         return;
     send(guard.line_fd, &guard_word_restored, 1, MSG_NOSIGNAL);
     close(guard.line_fd);
-    reap(guard.guard);
+    reap_or_kill(guard.guard);
     guard = {};
 }
